The equalizer's settings code states several of its rules more than once. The preset table needs a flag to say which rows ignore their own frequency column, and the comment beside it describes a -1 marker that no row uses. The names of the mode keys are spelled out for both reading and writing, a profile repeats its stored curve's section name, and it sets mode and size twice for a stored curve. Please have these facts stated once, so that a new preset or key is easy to add correctly. Presets, loaded values and written ini keys must stay exactly as they are.

I start with the preset table, because it is the hardest part to read correctly. A TPresetRow holds Points as pairs of Hz and dB, but two of the eleven rows set TableGains, and for those the Hz column means nothing. PresetHumanPhysiologicalCurve fills it with zeros, although 0 is also a real frequency in rows such as PresetDampLowFrequencies. PresetDefault leaves Points empty altogether, and a comment above the table has to explain what that means.

The comment on Points makes this worse. It says that {-1} marks a table frequency at 0 dB, yet no row contains -1 and the loop in Preset never tests for it. Someone who adds a preset by following that comment gets a slider at -1 Hz, unless the flag at the far end of the row happens to be set as well. The flag also covers the whole row, so a row cannot mix fixed and table frequencies.

The comment's idea is better than the flag, so I make it real. A named constant, TableHz, has the value -1 and stands in the Hz column wherever the frequency comes from the slider table. No preset can want a negative frequency, so the value is free, whereas 0 is not. TableGains then goes away, and each pair says everything about its own slider.

The cost is that PresetDefault now writes out ten pairs where it had empty braces. I accept that, because the row then reads like any other and needs no special explanation. Splitting the pairs into separate frequency and gain arrays is another option, but an empty frequency array would be zeros again, and I would still need something to tell those from 0 Hz.

With the marker in place, the loop in Preset becomes shorter. Today it runs over all MaxSliders, sets each gain to 0, and then overwrites the gain when n is below row.NumSlider. The block s is new, though, and Gain is initialised to zeros in TEqualizerSliderBlock, so the clearing has no effect as long as TableFrequencies leaves the gains alone, which its declaration says it is about frequencies only. The loop can therefore run to row.NumSlider and write only what the row holds.

Two examples show that the results hold. For Preset(3, 44100), the present lines see TableGains true, keep the frequencies from TableFrequencies(44100), and set the gains 5, 0, -5, -5, -3, 0, 5, 9, 12 and 15. Under the new lines each of the ten pairs has TableHz, so the frequencies are kept in the same way and the same ten gains are copied. Range stays 20 and Volume stays -5.

For Preset(1, 44100), the present lines write 300 and 4000 Hz at 0 dB into sliders 0 and 1, and the other eight keep their table frequency with gain 0. The new loop stops after two sliders, and neither 300 nor 4000 equals TableHz, so both are written. The remaining eight keep what TableFrequencies and the block's initial values gave them, which is the same outcome.

PresetKey and Preset both clamp the index to 0..PresetCount - 1 before they index Presets. That rule belongs to the table, so I put it into a small function, PresetRow, next to the table. Both callers then get the same treatment of an index that is out of range: -1 still gives PresetDefault, and 50 still gives PresetDeemphasisCCITTJ17.

Next come Mode and Bits. LoadMode and SaveMode each spell both key names, and LoadMode also repeats the defaults 1 and 11 that the slider block already has as initial values. The curve section already uses a table of TSettingsKey rows for the same job, so a second table with Mode at 0..1 and Bits at 5..14 fits naturally. SaveSettingsKeys writes the rows in table order, so Mode is still written before Bits, each as an integer.

Loading needs more care, because LoadSettingsKeys would clamp immediately. Today every value of Mode except 0 becomes 1, so a stored -1 means FFT mode, while a plain clamp would turn -1 into 0 and switch the user to convolution. I therefore use ReadSettingsKeys, which returns the values as stored, then map Mode to 0 or 1, and only then call ClampSettingsKeys. That function's purpose is exactly this kind of rule.

The rule about Bits stays as well. With Bits=13 and no Mode key, ReadSettingsKeys gives 13, and the ValueExists check then puts back the block's initial 11, as the present code does. With Mode=1 and Bits=20 the value 20 survives that check and is clamped to 14. If Mode exists but holds text that is no number, Mode reads as 1 and Bits still counts, both before and after.

In the profile, the literal "curve" stands in Load, twice in Save and once in At, and all of them must agree or the stored curve is silently missed. A function StoredCurve, in the style of SliderKey, gives the name once. Save also has two branches that both call SaveCurve and differ only in whether slider keys are written. They can become one call whose last argument is Preset >= 0, after the case of a non-empty stored curve has been handled. Curve.Empty is still asked only when Preset is negative.

At assigns Mode and Bits before LoadCurve and again at the end. LoadCurve reads only the curve keys and sliders, so the first pair is overwritten in every case. A profile with Mode 0 and Bits 13 gives a block with 0 and 13 today, and it gives the same when only the final assignments remain. I reword the comment there, since the final assignments now serve both branches and not just the preset. The rest of SaveCurve stays alone: merging its delete and write steps could change the order of keys in a file.

Tests should pin the values that this rearrangement could disturb. Existing ones already check that Preset(10, 22050) has 3183 Hz at slider 1. I would add the ten gains of preset 3 together with its table frequencies, LoadMode with Mode=-1 giving 1, Bits=13 without Mode giving 11, and Bits=20 beside Mode giving 14. For profiles, saving a preset should write slider keys, saving an empty curve should write none, and a stored curve should come out with its own keys.

@@ -19,40 +19,65 @@
 
 namespace {
 
+// In place of a preset's frequency: the slider table's own one at the rate in use. 0 cannot mark
+// it, because 0 Hz is a real frequency.
+constexpr int TableHz = -1;
+
 struct TPresetRow {
     const char *Key;
     int Range, NumSlider;
-    int Points[10][2]; // Hz, dB; {-1} marks a table frequency at 0 dB
+    int Points[10][2]; // Hz or TableHz, dB; the first NumSlider count
     int Volume;
-    bool TableGains; // the ten table frequencies with the gains of Points[n][1]
 };
 
-// The position in this array is the preset index, and row 0 is the one Defaults takes. Its empty
-// points together with TableGains mean 0 dB at all ten table frequencies.
+// The position in this array is the preset index, and row 0 is the one Defaults takes.
 const TPresetRow Presets[TEqualizerSettings::PresetCount] = {
-    {"PresetDefault", 20, 10, {}, 0, true},
-    {"PresetTelephone", 100, 2, {{300, 0}, {4000, 0}}, 0, false},
-    {"Preset15kHzLowPassCut", 100, 2, {{0, 0}, {15000, 0}}, 0, false},
+    {"PresetDefault",
+     20,
+     10,
+     {{TableHz, 0}, {TableHz, 0}, {TableHz, 0}, {TableHz, 0}, {TableHz, 0},
+      {TableHz, 0}, {TableHz, 0}, {TableHz, 0}, {TableHz, 0}, {TableHz, 0}},
+     0},
+    {"PresetTelephone", 100, 2, {{300, 0}, {4000, 0}}, 0},
+    {"Preset15kHzLowPassCut", 100, 2, {{0, 0}, {15000, 0}}, 0},
     {"PresetHumanPhysiologicalCurve",
      20,
      10,
-     {{0, 5}, {0, 0}, {0, -5}, {0, -5}, {0, -3}, {0, 0}, {0, 5}, {0, 9}, {0, 12}, {0, 15}},
-     -5,
-     true},
-    {"PresetDampLowFrequencies", 20, 3, {{0, -6}, {1000, 0}, {22050, 0}}, 0, false},
-    {"PresetForceLowFrequencies", 20, 3, {{0, 6}, {1000, 0}, {22050, 0}}, -5, false},
-    {"PresetDampHighFrequencies", 20, 3, {{0, 0}, {5000, 0}, {22050, -6}}, 0, false},
-    {"PresetForceHighFrequencies", 20, 3, {{0, 0}, {5000, 0}, {22050, 6}}, 0, false},
-    {"PresetDampMediumFrequencies", 20, 4, {{0, 0}, {1000, -6}, {4000, -6}, {22050, 0}}, 0, false},
-    {"PresetForceMediumFrequencies", 20, 4, {{0, 0}, {1000, 6}, {4000, 6}, {22050, 0}}, -3, false},
-    {"PresetDeemphasisCCITTJ17", 20, 4, {{0, 0}, {3183, 0}, {10610, -10}, {22050, -10}}, 0, false},
+     {{TableHz, 5}, {TableHz, 0}, {TableHz, -5}, {TableHz, -5}, {TableHz, -3},
+      {TableHz, 0}, {TableHz, 5}, {TableHz, 9}, {TableHz, 12}, {TableHz, 15}},
+     -5},
+    {"PresetDampLowFrequencies", 20, 3, {{0, -6}, {1000, 0}, {22050, 0}}, 0},
+    {"PresetForceLowFrequencies", 20, 3, {{0, 6}, {1000, 0}, {22050, 0}}, -5},
+    {"PresetDampHighFrequencies", 20, 3, {{0, 0}, {5000, 0}, {22050, -6}}, 0},
+    {"PresetForceHighFrequencies", 20, 3, {{0, 0}, {5000, 0}, {22050, 6}}, 0},
+    {"PresetDampMediumFrequencies", 20, 4, {{0, 0}, {1000, -6}, {4000, -6}, {22050, 0}}, 0},
+    {"PresetForceMediumFrequencies", 20, 4, {{0, 0}, {1000, 6}, {4000, 6}, {22050, 0}}, -3},
+    {"PresetDeemphasisCCITTJ17", 20, 4, {{0, 0}, {3183, 0}, {10610, -10}, {22050, -10}}, 0},
 };
+
+// An index outside the table takes the nearest row.
+const TPresetRow &PresetRow(int Index)
+{
+    return Presets[std::clamp(Index, 0, TEqualizerSettings::PresetCount - 1)];
+}
 
 // Keys count from 1 and the arrays from 0, so slider 0 is stored as "Slider1".
 QString SliderKey(int N)
 {
     return QStringLiteral("Slider%1").arg(N + 1);
 }
+
+// The section a profile keeps its copy of the curve in.
+QString StoredCurve()
+{
+    return QStringLiteral("curve");
+}
+
+// The main section's keys, in the order they are written.
+const TSettingsKey<TEqualizerSliderBlock> EqualizerModeKeys[] = {
+    {"Mode", &TEqualizerSliderBlock::Mode, 0, 1},
+    {"Bits", &TEqualizerSliderBlock::Bits, 5, 14},
+};
 
 // In the order they are written. A curve without "NumSlider" has seven
 // sliders, as stored curves always had; a new block has ten.
@@ -72,7 +97,7 @@
 
 const char *TEqualizerSettings::PresetKey(int Index)
 {
-    return Presets[std::clamp(Index, 0, PresetCount - 1)].Key;
+    return PresetRow(Index).Key;
 }
 
 TEqualizerSettings TEqualizerSettings::Defaults(int Rate)
@@ -82,7 +107,7 @@
 
 TEqualizerSettings TEqualizerSettings::Preset(int Index, int Rate)
 {
-    const TPresetRow &row = Presets[std::clamp(Index, 0, PresetCount - 1)];
+    const TPresetRow &row = PresetRow(Index);
     TEqualizerSettings s;
     TEqualizerSliderBlock &b = s.Block;
     b.Range = row.Range;
@@ -90,15 +115,13 @@
     b.Volume = row.Volume;
     // Needs the NumSlider set above, since that chooses the row of the frequency table.
     b.TableFrequencies(Rate);
-    for (int n = 0; n < TEqualizerSliderBlock::MaxSliders; ++n) {
-        b.Gain[n] = 0;
-        if (n < row.NumSlider) {
-            // For PresetTelephone, sliders 0 and 1 become 300 and 4000 Hz at 0 dB, while the other
-            // eight keep the 0 Hz that the two-slider table row gives them.
-            if (!row.TableGains)
-                b.Freq[n] = row.Points[n][0];
-            b.Gain[n] = row.Points[n][1];
-        }
+    // For PresetTelephone, sliders 0 and 1 become 300 and 4000 Hz at 0 dB, while the other eight
+    // keep the 0 Hz that the two-slider table row gives them and the 0 dB of a new block.
+    for (int n = 0; n < row.NumSlider; ++n) {
+        const auto &[hz, gain] = row.Points[n];
+        if (hz != TableHz)
+            b.Freq[n] = hz;
+        b.Gain[n] = gain;
     }
     return s;
 }
@@ -106,19 +129,19 @@
 void TEqualizerSettings::LoadMode(TCustomIniFile &Ini)
 {
     const QString section = QString::fromLatin1(Section);
-    Block.Mode = Ini.ReadInteger(section, QStringLiteral("Mode"), 1) == 0 ? 0 : 1;
+    ReadSettingsKeys(Ini, section, Block, EqualizerModeKeys);
+    // Any number but 0 is FFT mode. This comes before the range, which would make a stored -1 a 0.
+    Block.Mode = Block.Mode == 0 ? 0 : 1;
     // Bits counts only beside a Mode key: a section with Bits=13 and no Mode gives 11, and with a
     // Mode key a stored 20 becomes 14.
-    Block.Bits = Ini.ValueExists(section, QStringLiteral("Mode"))
-                     ? std::clamp(Ini.ReadInteger(section, QStringLiteral("Bits"), 11), 5, 14)
-                     : 11;
+    if (!Ini.ValueExists(section, QStringLiteral("Mode")))
+        Block.Bits = TEqualizerSliderBlock{}.Bits;
+    ClampSettingsKeys(Block, EqualizerModeKeys);
 }
 
 void TEqualizerSettings::SaveMode(TCustomIniFile &Ini) const
 {
-    const QString section = QString::fromLatin1(Section);
-    Ini.WriteInteger(section, QStringLiteral("Mode"), Block.Mode);
-    Ini.WriteInteger(section, QStringLiteral("Bits"), Block.Bits);
+    SaveSettingsKeys(Ini, QString::fromLatin1(Section), Block, EqualizerModeKeys);
 }
 
 void TEqualizerSettings::LoadCurve(TCustomIniFile &Ini, const QString &SectionName, int Rate)
@@ -158,37 +181,31 @@
     Preset = -1;
     // Filed under the fixed name "curve", which At and Save ask for, so neither needs to know the
     // section it came from.
-    Curve.Copy(Ini, Section, QStringLiteral("curve"));
+    Curve.Copy(Ini, Section, StoredCurve());
 }
 
 void TEqualizerProfile::Save(TCustomIniFile &Ini, const QString &Section) const
 {
     const TEqualizerSettings s = At(44100);
     s.SaveMode(Ini);
+    if (Preset < 0 && !Curve.Empty(StoredCurve())) {
+        Curve.Write(StoredCurve(), Ini, Section);
+        return;
+    }
     // A preset is written out as an ordinary curve, its table frequencies taken at 44100 Hz; its
-    // index is not stored.
-    if (Preset >= 0) {
-        s.SaveCurve(Ini, Section);
-    } else if (Curve.Empty(QStringLiteral("curve"))) {
-        // The default curve: its slider frequencies come from the table at
-        // the rate of each run, so only the keys that hold at every rate.
-        s.SaveCurve(Ini, Section, false);
-    } else {
-        Curve.Write(QStringLiteral("curve"), Ini, Section);
-    }
+    // index is not stored. The default curve takes its slider frequencies from the table at the
+    // rate of each run, so it gets only the keys that hold at every rate.
+    s.SaveCurve(Ini, Section, Preset >= 0);
 }
 
 TEqualizerSettings TEqualizerProfile::At(int Rate) const
 {
     TEqualizerSettings s;
-    if (Preset >= 0) {
+    if (Preset >= 0)
         s = TEqualizerSettings::Preset(Preset, Rate);
-    } else {
-        s.Block.Mode = Mode;
-        s.Block.Bits = Bits;
-        s.LoadCurve(Curve.Ini(), QStringLiteral("curve"), Rate);
-    }
-    // Preset returns a block with the default mode and size, so the profile's own values go in
+    else
+        s.LoadCurve(Curve.Ini(), StoredCurve(), Rate);
+    // Both ways leave the default mode and size in the block, so the profile's own values go in
     // afterwards. They are held to their ranges only later, in TEqualizer::SetSettings.
     s.Block.Mode = Mode;
     s.Block.Bits = Bits;
